The logger tests say that targets see a message in attachment order, but the check behind that statement only counts the records each target received, so another order between the targets would pass. A failing `Write`, the thread and lock that `Write` runs under, and a common order across targets under concurrent logging are promised to authors of custom targets but not checked either. Please make the logger tests pin down delivery itself: who gets a message, in which order, and under what conditions. No existing check may become weaker, and the logger stays as it is.

The last part of `AttachDetachConfigureAndFind` opens with a comment saying that all targets see messages in attachment order. What follows is one `Log` call with the text "ordered", a check on the line `first` rendered, and two checks that `second` and `other` hold one record each. Those checks establish that the message arrived at three targets. They say nothing about which target was served first.

The list in that test is `second`, `first`, `other` when "ordered" is logged. If the logger served `other` first and `second` last, `first` would still render " ERROR ordered\n" and both sizes would still be 1, so the test would pass. The cause is that each `CapturingTarget` keeps its records to itself. Separate lists cannot be compared in time once the call has returned.

The reentrancy test comes closest to a real order check, because the nested "inner" reaches `after` before "outer" does. It gets there indirectly, through two separate lists, and only for two targets that never move. `ReentrantTarget` is also a single-purpose class: its `Write` compares the message with fixed texts and always returns true, so it cannot serve any other delivery question.

The header promises more to anyone who derives from `LogTarget`. `Write` may return false and the record is not retried, it is called with the logger's lock held on the thread that logged, and every target sees messages in the same order. I want those promises in the tests, because a plugin target depends on them and a change to the delivery loop could break them without an obvious symptom.

The tool I need is one journal shared by several targets. `JournalTarget` appends its name, a colon and the message to a vector that the test owns, so the sequence of entries is the sequence of `Write` calls. Its result is a public member, and an optional callback runs inside `Write`. With the callback, the reentrant behaviour moves into the one test that wants it, and `ReentrantTarget` has no reason to stay.

I considered adding a sequence number to `CapturedRecord` instead. That type lives in a shared test header, and other test files probably use it too, so I prefer to leave it alone. `CapturingTarget` also remains the better choice where the rendered line matters. The journal needs no lock of its own, since `Write` runs under the logger's lock, and the tests read the journal after the logging call has returned or the logging thread has been joined.

For the order itself I want a test whose attachment order differs from its declaration order. With targets attached as B, C, A, and B attached a second time, logging "one" must give "B:one", "C:one", "A:one". After `b.Configure`, the message "two" must give "C:two", "A:two", "B:two". If the logger walked its list backwards, the first expectation would already fail, whereas the present counts would not notice.

The same test covers the quieter ways of touching a target. `SetLevel` must not move it: C with level ERROR skips the WARN message "three" and is still first for "four". A detach followed by an attach does give up the place, so C is served last for "five". With these cases the attached list and the real delivery are tied together, and the old comment can shrink to what its own checks prove.

The filter table has a related gap. Each case there attaches one target and checks whether it gets the record, so nothing shows that a refusal leaves later targets alone. I put an unfiltered target behind the filtered one in each case. For "below the target level", the filtered target still holds 0 records while the one behind it must hold 1; for "included bit", both hold 1.

The failing target is tested with `writeResult` set to false and a healthy target behind it. Logging "lost" must leave exactly "Failing:lost" and "After:lost", which rules out a retry and an aborted delivery in one comparison. The failing target must also stay attached and receive the next message. The header describes false only as a record that could not be written, and nothing there suggests that the logger drops the target for it.

The lock needs some care, because it is recursive. A `try_lock` from inside `Write` on the same thread succeeds whether or not delivery holds the lock, so the probe has to run on another thread, which the callback starts and joins. The probe uses only `try_lock`, so it cannot deadlock, and it releases the lock if it does obtain it. The flag starts as true, so a probe that never ran would fail the test. I also log from a second thread and compare thread ids, because logging from the test's own thread would hide a hand-over to that thread.

For concurrency, the present test checks the order within each writer thread, as seen by `all`. Two targets could interleave the four writers differently and both still satisfy that. A second permanently attached target, `mirror`, must hold exactly the same sequence of messages as `all`. `churn` comes and goes, so I require its messages to be a subsequence of the ones in `all`. Each text contains the thread and message index and is therefore unique, which makes a single forward scan sufficient.

The lifetime test relies on `IsAttached` where a delivered message would be better evidence. While one reference remains, an ALWAYS message must reach `target`, which passes although the minimum level is ALWAYS at that point. After the last release and a new logger, another such message must not reach it, so its record count stays at 1. I use `kCategoryGen` for both, because the built-in stderr target excludes that category and the test output stays clean.

The rewritten reentrancy test must keep all it proves today. The journal for "outer" becomes "Reentrant:outer", "Reentrant:inner", "After:inner", "After:outer", which contains both former lists and also fixes how they interleave. I leave out a target that detaches or attaches a different target during delivery, since the header does not say whether such a target still gets the current message, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * the logger-wide filters (minimum level, suppressed categories, off switch) that run before any
  * target, and the per-target level and include/exclude masks. The attached-target list is checked
  * in order; Attach, Configure and Detach reshape it, and FindAttachedTarget searches it by class
- * name. CapturingTarget records each message and line that reach it. Further tests cover the
- * built-in stderr and stdout targets, message cutting, Trace, reentrant Write calls and logging
- * from several threads at once.
+ * name. CapturingTarget records each message and line that reach it; JournalTarget shares one list
+ * between targets, which shows the order of delivery across them. Further tests cover the built-in
+ * stderr and stdout targets, message cutting, Trace, failing and reentrant Write calls, the thread
+ * and lock Write runs under, and logging from several threads at once.
  */
 #include "logging/logger.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,34 @@
 using Testing::CapturedRecord;
 using Testing::CapturingTarget;
 using ::testing::ElementsAre;
+
+// Appends "name:message" to a journal shared with other targets, so that one list shows the order
+// in which they are served. Write runs under the logger's lock, which thereby guards the journal;
+// tests read it only while nobody logs.
+class JournalTarget : public LogTarget {
+ public:
+  using Journal = std::vector<std::string>;
+
+  JournalTarget(const char* name, Journal* journal) : name_(name), journal_(journal) {}
+  // Detaches before the object goes away; Detach on a target that is not attached is harmless.
+  ~JournalTarget() override { Detach(); }
+
+  const char* ClassName() const override { return name_; }
+
+  bool Write(const LogRecord& record) override {
+    const std::string message = record.message;
+    journal_->push_back(std::string(name_) + ":" + message);
+    if (onWrite) onWrite(message);
+    return writeResult;
+  }
+
+  std::function<void(const std::string&)> onWrite;  // runs inside Write, after the journal entry
+  bool writeResult = true;
+
+ private:
+  const char* name_;
+  Journal* journal_;
+};
 
 // Every test starts with a fresh logger and leaves none behind.
 class LoggingLoggerTest : public ::testing::Test {
@@ -175,10 +205,14 @@
     // A new target in each case means its record count is either 0 or 1.
     CapturingTarget target;
     target.Configure(c.targetLevel, c.include, c.exclude, "#M");
+    // An unfiltered target behind it must get the record whether or not target accepts it.
+    CapturingTarget behind;
+    behind.Configure(kLogOkay, 0, 0, "#M");
     // Accepts must predict exactly what Log delivers.
     EXPECT_EQ(target.Accepts(c.level, c.categories), c.written) << c.name;
     Log(c.level, c.categories, "%s", c.name);
     EXPECT_EQ(target.Records().size(), c.written ? 1u : 0u) << c.name;
+    EXPECT_EQ(behind.Records().size(), 1u) << c.name;
   }
 
   // Setting the filters clears excluded bits from the include mask.
@@ -273,13 +307,49 @@
   EXPECT_EQ(other.LineFormat(), "#D| #L| #G| #M");
   EXPECT_THAT(Logger::AttachedTargets(), ElementsAre(&second, &first, &other));
 
-  // All targets see messages in attachment order, each with its own line.
+  // Every attached target gets the message, each with its own line.
   Log(kLogError, kCategoryGen, "ordered");
   // first's "#L #M" format gives the padded level, a space and the message. other accepts ERROR at
   // its level, and second still has the default WARN level with no masks.
   EXPECT_EQ(first.Records().at(0).line, " ERROR ordered\n");
   EXPECT_EQ(second.Records().size(), 1u);
   EXPECT_EQ(other.Records().size(), 1u);
+}
+
+// Counts per target cannot show who is served first; the shared journal can. Delivery must follow
+// the attached list through each way of reshaping it.
+TEST_F(LoggingLoggerTest, DeliveryFollowsAttachmentOrder) {
+  JournalTarget::Journal journal;
+  JournalTarget a("A", &journal);
+  JournalTarget b("B", &journal);
+  JournalTarget c("C", &journal);
+  // The attachment order differs from the declaration order on purpose.
+  EXPECT_TRUE(b.Attach());
+  EXPECT_TRUE(c.Attach());
+  EXPECT_TRUE(a.Attach());
+  EXPECT_TRUE(b.Attach());  // already attached, so b keeps its place
+  Log(kLogError, kCategoryGen, "one");
+  EXPECT_THAT(journal, ElementsAre("B:one", "C:one", "A:one"));
+
+  // Configure sends b to the end; changing a single setting leaves c where it is.
+  journal.clear();
+  b.Configure(kLogWarn, 0, 0, nullptr);
+  c.SetLevel(kLogError);
+  Log(kLogError, kCategoryGen, "two");
+  EXPECT_THAT(journal, ElementsAre("C:two", "A:two", "B:two"));
+
+  // c refuses the WARN record but keeps its place for the next one.
+  journal.clear();
+  Log(kLogWarn, kCategoryGen, "three");
+  Log(kLogError, kCategoryGen, "four");
+  EXPECT_THAT(journal, ElementsAre("A:three", "B:three", "C:four", "A:four", "B:four"));
+
+  // A target that leaves and comes back is served last.
+  journal.clear();
+  c.Detach();
+  EXPECT_TRUE(c.Attach());
+  Log(kLogError, kCategoryGen, "five");
+  EXPECT_THAT(journal, ElementsAre("A:five", "B:five", "C:five"));
 }
 
 // With no logger, setters are ignored, getters return the defaults, there are no built-in targets,
@@ -309,6 +379,9 @@
   Logger::Release();
   EXPECT_TRUE(Logger::Exists());
   EXPECT_TRUE(target.IsAttached());
+  // GEN keeps the message off stderr; ALWAYS reaches the minimum level set above.
+  Log(kLogAlways, kCategoryGen, "one reference left");
+  EXPECT_EQ(target.Records().size(), 1u);
   Logger::Release();
   EXPECT_FALSE(Logger::Exists());
   EXPECT_FALSE(target.IsAttached());  // the last release detached it
@@ -320,6 +393,9 @@
     ScopedLoggerReference reference;
     EXPECT_EQ(Logger::MinimumLevel(), kLogWarn);
     EXPECT_EQ(Logger::AttachedTargets().size(), 2u);
+    // A target of the former logger gets nothing from the new one.
+    Log(kLogAlways, kCategoryGen, "new logger");
+    EXPECT_EQ(target.Records().size(), 1u);
   }
   EXPECT_FALSE(Logger::Exists());
 }
@@ -362,39 +438,77 @@
   EXPECT_TRUE(target.Records().empty());
 }
 
+// A Write that returns false loses that record for that target only: it is not retried, the next
+// target is still served, and the failing target stays attached for later messages.
+TEST_F(LoggingLoggerTest, FailedWriteIsNotRetriedAndStopsNoOtherTarget) {
+  JournalTarget::Journal journal;
+  JournalTarget failing("Failing", &journal);
+  JournalTarget after("After", &journal);
+  failing.writeResult = false;
+  ASSERT_TRUE(failing.Attach());
+  ASSERT_TRUE(after.Attach());
+  Log(kLogError, kCategoryGen, "lost");
+  EXPECT_THAT(journal, ElementsAre("Failing:lost", "After:lost"));
+  EXPECT_TRUE(failing.IsAttached());
+  journal.clear();
+  Log(kLogError, kCategoryGen, "next");
+  EXPECT_THAT(journal, ElementsAre("Failing:next", "After:next"));
+}
+
+// Write runs on the thread that called Log, with the logger's lock held. The lock is recursive, so
+// only a thread other than the logging one can tell that it is taken.
+TEST_F(LoggingLoggerTest, WriteRunsOnTheLoggingThreadUnderTheLoggerLock) {
+  const auto lockIsFree = [] {
+    if (!Logger::Lock().try_lock()) return false;
+    Logger::Lock().unlock();
+    return true;
+  };
+  JournalTarget::Journal journal;
+  JournalTarget target("Target", &journal);
+  std::thread::id writeThread;
+  bool freeDuringWrite = true;
+  target.onWrite = [&](const std::string&) {
+    writeThread = std::this_thread::get_id();
+    std::thread([&] { freeDuringWrite = lockIsFree(); }).join();
+  };
+  ASSERT_TRUE(target.Attach());
+  std::thread::id logThread;
+  std::thread logging([&] {
+    logThread = std::this_thread::get_id();
+    Log(kLogError, kCategoryGen, "locked");
+  });
+  logging.join();
+  EXPECT_THAT(journal, ElementsAre("Target:locked"));
+  EXPECT_EQ(writeThread, logThread);
+  EXPECT_FALSE(freeDuringWrite);
+  EXPECT_TRUE(lockIsFree());  // given back once the message is delivered
+}
+
 // A target whose Write logs again (the logger's lock is recursive) and which
 // detaches itself on a given message while the logger iterates its list.
-class ReentrantTarget : public LogTarget {
- public:
-  // Detaches before the object goes away; Detach on a target that is not attached is harmless.
-  ~ReentrantTarget() override { Detach(); }
-  bool Write(const LogRecord& record) override {
-    seen.emplace_back(record.message);
+TEST_F(LoggingLoggerTest, TargetsMayLogAndDetachFromWrite) {
+  JournalTarget::Journal journal;
+  JournalTarget reentrant("Reentrant", &journal);
+  JournalTarget after("After", &journal);
+  reentrant.onWrite = [&](const std::string& message) {
     // The nested Log runs to completion, reaching every target, before this Write returns.
-    if (seen.back() == "outer") Log(kLogError, 0, "inner");
+    if (message == "outer") Log(kLogError, 0, "inner");
     // Self-detach happens while the logger is still walking its list for this same message.
-    if (seen.back() == "leave") Detach();
-    return true;
-  }
-  std::vector<std::string> seen;
-};
-
-TEST_F(LoggingLoggerTest, TargetsMayLogAndDetachFromWrite) {
-  ReentrantTarget reentrant;
-  CapturingTarget after;
+    if (message == "leave") reentrant.Detach();
+  };
   reentrant.Configure(kLogOkay, 0, 0, "#M");
   after.Configure(kLogOkay, 0, 0, "#M");
   // reentrant is attached first, so the nested "inner" reaches after before the outer message
   // does.
   Log(kLogError, 0, "outer");
-  EXPECT_THAT(reentrant.seen, ElementsAre("outer", "inner"));
-  EXPECT_THAT(after.Messages(), ElementsAre("inner", "outer"));
+  EXPECT_THAT(journal,
+              ElementsAre("Reentrant:outer", "Reentrant:inner", "After:inner", "After:outer"));
+  journal.clear();
   Log(kLogError, 0, "leave");
   EXPECT_FALSE(reentrant.IsAttached());
   Log(kLogError, 0, "gone");
-  EXPECT_THAT(reentrant.seen, ElementsAre("outer", "inner", "leave"));
   // The target after the one that detached itself is not skipped.
-  EXPECT_THAT(after.Messages(), ElementsAre("inner", "outer", "leave", "gone"));
+  EXPECT_THAT(journal, ElementsAre("Reentrant:leave", "After:leave", "After:gone"));
 }
 
 // Four writers log while another thread keeps reconfiguring, reattaching and detaching churn. The
@@ -403,8 +517,11 @@
   constexpr int kThreads = 4;
   constexpr int kMessages = 400;
   CapturingTarget all;
+  CapturingTarget mirror("MirrorTarget");
   CapturingTarget churn("ChurnTarget");
   all.Configure(kLogOkay, 0, 0, "#L| #G| #M");
+  // mirror stays attached throughout, like all, so the two can be compared message by message.
+  mirror.Configure(kLogOkay, 0, 0, "#M");
   Logger::DebuggerTarget()->Detach();
   Logger::StdErrTarget()->Detach();
   std::atomic<bool> done{false};
@@ -449,6 +566,17 @@
   }
   // churn is attached only part of the time, so it can receive at most as many records as all.
   EXPECT_LE(churn.Records().size(), records.size());
+
+  // However the writers interleave, every target sees the same order: mirror holds the sequence
+  // of all, and what churn caught is a subsequence of it. Each text is unique, so one forward scan
+  // finds every match.
+  EXPECT_EQ(mirror.Messages(), all.Messages());
+  size_t position = 0;
+  for (const std::string& message : churn.Messages()) {
+    while (position < records.size() && records[position].message != message) ++position;
+    ASSERT_LT(position, records.size()) << "out of order in churn: " << message;
+    ++position;
+  }
 }
 
 }  // namespace
